HashFile can return a hash that mixes old and new content when another writer changes the file while it is being read. Such a hash probably matches no real state of the file, so a later comparison fails for nothing. Where the file's size or write time reveals the change, we want the hash of settled content. A file that never settles should still get a hash, without endless waiting, and one that becomes unreadable meanwhile should get none. Hashes of unchanged files must stay as they are.

HashFile opens the file, feeds it to a ContentHash in pieces of 64 << 10 bytes and returns hash.Value(). The only failures it notices are a file that does not open and a stream that goes bad. Nothing checks whether the content stayed the same between the first piece and the last. IndexCache.cpp hashes a path and a wal this way, and a write-ahead log is exactly the kind of file that may be written while someone reads it. A mixed hash is probably harmless as a false match, but it cannot be found again once the file is quiet, so whatever was keyed on it is probably wasted.

The file system already offers a cheap sign of a write, namely the size and the last write time. I take both before a reading and again after it. If they agree, the hash stands; if not, the file is read again, with the later state as the new starting point. Hashing twice and comparing the values would also reveal changes, but it would double the work for every quiet file, and the comment in HashFile speaks of an index of tens of megabytes. Locking the file would interfere with its writer. Returning nullopt at the first sign of change would be simpler, but a caller may take nullopt to mean that there is no file, which is worse than today's result.

The number of readings needs a limit, because a log under constant writing might never settle. I stop after three and return the last hash, which is no worse than what the caller gets now. If a repeated reading cannot open or read the file, the result is nullopt: the earlier hash would describe a file that is no longer there to compare with. When the size or time cannot be obtained, as for a pipe, both states are empty and compare equal, so such a file is still read only once. The error_code overloads keep these queries from throwing.

Take a file of 131072 bytes, which is two pieces, and a writer that replaces all of it after the first piece has been read. Today the result covers 65536 old bytes followed by 65536 new ones. With the check, the write time differs after the first reading, the second reading sees only new bytes, and their hash is returned. If the same file is left alone, the states agree after one reading and the value is the one returned today, since the hashing itself does not change.

One limit remains: a write that keeps the size and falls within the same tick of the file system's clock goes unnoticed, so the comment on the state should claim no more than it delivers. A test should pin down that a quiet file hashes to the same value as its bytes added to a ContentHash directly, and that a missing file gives nullopt. A further test can append from another thread and check that HashFile still returns a value, but it should not expect a particular one.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace search {
@@ -79,11 +80,34 @@
     return hex;
 }
 
-std::optional<std::uint64_t> HashFile(const std::filesystem::path& file) {
+namespace {
+
+// How often a file that keeps changing is read before its last hash is taken.
+constexpr int kMaxReadings = 3;
+
+// What the file system tells of a file; a write between two looks shows here,
+// unless it keeps the size and falls within one tick of the file's clock.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState& other) const { return size == other.size && written == other.written; }
+};
+
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return FileState{size, written};
+}
+
+std::optional<std::uint64_t> hashOnce(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     ContentHash hash;
-    // A small buffer: the file is read once, in order, and the system's
+    // A small buffer: a reading goes through the file in order, and the system's
     // read-ahead keeps the disk busy; a larger one would only add to the
     // program's memory while it hashes an index of tens of megabytes.
     std::vector<char> buffer(64 << 10);
@@ -95,4 +119,20 @@
     return hash.Value();
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> HashFile(const std::filesystem::path& file) {
+    std::optional<std::uint64_t> hash;
+    std::optional<FileState> before = stateOf(file);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        hash = hashOnce(file);
+        if (!hash) return std::nullopt;
+        // Written to meanwhile: the hash may mix old bytes and new ones.
+        const std::optional<FileState> after = stateOf(file);
+        if (after == before) break;
+        before = after;
+    }
+    return hash;
+}
+
 }  // namespace search
